The three shape buttons in the curve editor's left panel work only with the mouse, and nothing on screen says what each one means. Someone working from the keyboard cannot choose a pencil shape there. I want them to act like an ordinary button group. While the control has the focus, Left, Right, Home and End should choose a shape, and the group should be visibly marked. Resting the pointer on a button should show its name. Escape should abandon a held press, and only releasing the left button should complete one. Button positions, colours and icons stay as they are.

The three shape buttons are not widgets. `CBPEditCtrl` paints them, hit-tests them, and keeps their states in `m_shapeStates`, where 0 is up, 1 is pressed and 2 is checked. Because no real button stands behind them, they get only the behaviour this control writes out by hand, and today that is a mouse press, track and release cycle. Everything else a user expects of a button group is missing.

The keyboard is the largest gap. The constructor sets `Qt::StrongFocus`, so the control can be reached with Tab, but `keyPressEvent` handles only Ctrl+A, Ctrl+Z, Ctrl+Y and Delete. With button 1 checked, the states are {0, 2, 0}. A Right key then matches no case, goes to `QWidget::keyPressEvent`, and the states remain {0, 2, 0}. There is also no sign on the panel that the control has the focus.

The second gap is naming. The icons are a dot, two joined strokes and a diagonal, and no text explains them. The third is in `mouseReleaseEvent`, which does not even name its event parameter and so cannot tell which mouse button went up. Suppose button 2 is checked and the left button is held on button 0, giving {1, 0, 2}. A right click made during that hold sends a right-button release, the code finds state 1, and shape 0 is checked while the left button is still down.

One alternative is to replace the drawn buttons with three real tool buttons in a button group. That would bring keys and tool tips for free, but `ShapeButtonRect` and `ShapeButtonState` are public, and the tests take a button's rectangle from the control. Child widgets would also take the mouse events away from the existing handlers. I prefer to keep the hand-drawn buttons and supply the missing behaviour.

The header stays as it is, so I cannot add overrides or members. That is no real obstacle. The keys fit into `keyPressEvent`, which already exists, and the focus mark fits into `paintEvent`. For tool tips, the usual place would be an override of `event`, which the class does not declare. A small event filter owned by the control does the same job, needs no signals of its own, and can use the public `ShapeButtonRect`.

I considered calling `setToolTip` from the mouse-move handler instead. It would need mouse tracking, and the text could go stale: a tool-tip request that a child does not answer passes up to its parent, so a fast move from a button onto the graph could show the button's name over the graph. The filter compares the requested position with each button's rectangle at the moment of the request, so a position over the graph matches none of them. It also keeps Qt's normal delay before a tip appears.

Names and shape numbers should sit together. Today `ShapeOfButton` holds the mapping 0 to 0, 1 to 4 and 2 to 1 in a nested conditional, and the painting chooses icons by position in a second chain of conditions. A third list for names would make three places to keep in step. I put one row per button in a table, let `ShapeOfButton` read it, and select the icon by shape number. The button count also comes from the table, so the literal 3 leaves the loops.

For the keys I treat the buttons like a radio group that stops at its ends. Starting from {0, 2, 0}, Right gives target 2, so `SetShapeChecked(1)` runs, the states become {0, 0, 2}, and the graph gets shape 1. Left from the same start gives target 0 and shape 0. A further Left at button 0 gives the same target again, so nothing changes, but the key is still consumed. Home and End go straight to buttons 0 and 2.

`SetShapeChecked` accepts a shape that no button maps to, which leaves all three up. In that case the search for the checked button returns -1. Right then chooses button 0, because -1 plus 1 is 0, and Left chooses the last button explicitly. Either key therefore leads back to a valid choice.

Qt passes a key that a child ignores on to the child's parent, so an arrow pressed in the graph could arrive here as well. Changing the pencil shape in that case would be surprising. I therefore accept the shape keys only when `hasFocus()` is true for this control itself, and only without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. In every other situation the keys take the same path as today.

A held press needs care when keys arrive. If an arrow could check the button that is being pressed, the next mouse move would overwrite its 2 with 1 or 0, and the group could end with nothing checked. For that reason the shape keys are consumed without effect while `m_pressedButton` is set. Escape during a press puts that button back to 0 and clears `m_pressedButton`, so the later release does nothing. Without a press in progress, Escape still goes to the base class and on to the dialog.

The release fix is one extra condition: the handler returns unless the released button is the left one. In the earlier example the states stay {1, 0, 2} after the right click, and the later left release over button 0 checks shape 0 as intended. The existing rule that only state 1 confirms a choice is untouched, so leaving the button before releasing still cancels it.

For the focus mark I draw a dotted frame two pixels outside the group, so it covers no button. Qt's default focus handlers already request a repaint when a widget with a focus policy gains or loses the focus, so nothing extra is needed to keep the frame current. I draw it only once the graph exists, because the keys do nothing before that. The fills, outlines and icon coordinates move into a helper with their values unchanged, which keeps any check that samples button pixels valid.

Tests should pin the key results: Right, Left, Home and End from a known shape, no movement past either end, and no shape change when the control lacks the focus. They should also cover a right-button release during a left press, and Escape during a press followed by a left release, reading `GetShape` and `ShapeButtonState` afterwards. A tool-tip request sent to the centre of each button should show that button's name, although that check probably needs the control to be shown.

@@ -1,18 +1,25 @@
 /*
  * Create builds the pieces and wires them, and returns 0 before the graph exists if a spin fails,
  * so later calls test m_graph. The panel's three shape buttons are drawn and hit-tested here by
- * hand: a press, track and release cycle kept in m_pressedButton and m_shapeStates decides which
- * shape is checked, and SetShapeChecked passes it on to the graph. Edit keys and context-menu
+ * hand, one per row of kShapeButtons: a press, track and release cycle kept in m_pressedButton and
+ * m_shapeStates decides which shape is checked, and SetShapeChecked passes it on to the graph.
+ * While the control has the focus, Left, Right, Home and End choose a shape as well, and a dotted
+ * frame marks the group. ShapeTipFilter names the button under the pointer. Edit keys and context-menu
  * choices leave as command(id) for the dialog to act on, and paintEvent labels the value axis at
  * the heights the graph uses.
  */
 #include "editor/score/BPEditCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "editor/controls/SpinEdit.h"
 
@@ -23,11 +30,102 @@
 constexpr int kShapeTop = 84;
 constexpr int kShapeWidth = 25;
 constexpr int kShapeHeight = 13;
+
+// The graph's numbers of the shapes the panel offers. The graph treats kPointShape as a single
+// click point and kFreehandShape as freehand.
+constexpr int kPointShape = 0;
+constexpr int kLineShape = 1;
+constexpr int kFreehandShape = 4;
+
+// One row per shape button, left to right: the shape it checks and the name its tool tip shows.
+struct ShapeButton {
+    int shape;
+    const char* tip;
+};
+constexpr std::array<ShapeButton, 3> kShapeButtons{{
+    {kPointShape, "Single point"},
+    {kFreehandShape, "Freehand"},
+    {kLineShape, "Line"},
+}};
+constexpr int kShapeCount = static_cast<int>(kShapeButtons.size());
+
+// The index of the checked button (state 2), or -1 when all are up.
+int CheckedButton(const std::array<int, kShapeButtons.size()>& states)
+{
+    const auto it = std::find(states.begin(), states.end(), 2);
+    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+// The button a shape key leads to from the checked one, or -1 for any other key. Left and Right
+// stop at the ends. With no button checked, Right starts at the first and Left at the last.
+int TargetOfKey(int key, int checked)
+{
+    switch (key) {
+    case Qt::Key_Left: return checked < 0 ? kShapeCount - 1 : std::max(checked - 1, 0);
+    case Qt::Key_Right: return std::min(checked + 1, kShapeCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kShapeCount - 1;
+    default: return -1;
+    }
+}
+
+void DrawShapeButton(QPainter& p, const QRect& r, int shape, int state)
+{
+    // Colours per state: checked (2) uses the selection colour, pressed (1) darker grey, up (0)
+    // light grey.
+    p.fillRect(r, state == 2 ? QColor(0, 255, 214) : state == 1 ? QColor(160, 160, 160) : QColor(210, 210, 210));
+    p.setPen(QColor(64, 64, 64));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const int cx = r.center().x();
+    const int cy = r.center().y();
+    // Icons: a dot for the single point, two joined strokes for freehand, one diagonal for the
+    // line.
+    switch (shape) {
+    case kPointShape:
+        p.fillRect(QRect(cx - 1, cy - 1, 3, 3), Qt::black);
+        break;
+    case kFreehandShape:
+        p.drawLine(r.left() + 4, cy + 2, cx, cy - 3);
+        p.drawLine(cx, cy - 3, r.right() - 4, cy + 1);
+        break;
+    default:
+        p.drawLine(r.left() + 4, cy + 3, r.right() - 4, cy - 3);
+        break;
+    }
+}
+
+// Answers the control's tool-tip requests over a shape button with the button's name. Requests
+// elsewhere, also those passed up from the graph or a spin, go on as usual.
+class ShapeTipFilter : public QObject {
+public:
+    explicit ShapeTipFilter(CBPEditCtrl* ctrl) : QObject(ctrl), m_ctrl(ctrl) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < kShapeCount; ++i) {
+            const QRect r = m_ctrl->ShapeButtonRect(i);
+            if (!r.contains(help->pos())) continue;
+            // The rectangle makes Qt hide the tip as soon as the pointer leaves the button.
+            const char* tip = kShapeButtons[static_cast<size_t>(i)].tip;
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(tip), m_ctrl, r);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBPEditCtrl* m_ctrl;
+};
 }  // namespace
 
 CBPEditCtrl::CBPEditCtrl(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of this control and is deleted with it.
+    installEventFilter(new ShapeTipFilter(this));
 }
 
 CBPEditCtrl::~CBPEditCtrl() = default;
@@ -35,9 +133,8 @@
 int CBPEditCtrl::ShapeOfButton(int index)
 {
     // Maps a button index to the graph's shape number: button 0 gives shape 0, button 1 gives
-    // shape 4, button 2 gives shape 1. The graph treats shape 0 as a single click point and shape
-    // 4 as freehand.
-    return index == 0 ? 0 : index == 1 ? 4 : 1;
+    // shape 4, button 2 gives shape 1.
+    return kShapeButtons[static_cast<size_t>(index)].shape;
 }
 
 int CBPEditCtrl::Create(int tool, int step, int shape)
@@ -135,7 +232,7 @@
 int CBPEditCtrl::ShapeButtonAt(QPoint p) const
 {
     // Returns the first button whose rectangle holds p, or -1 when the point lies on no button.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShapeCount; ++i) {
         if (ShapeButtonRect(i).contains(p)) return i;
     }
     return -1;
@@ -146,7 +243,7 @@
     m_shape = shape;
     // Exactly the button that maps to shape is marked checked (2), and the others go up (0). A
     // shape no button maps to leaves all three up.
-    for (int i = 0; i < 3; ++i) m_shapeStates[static_cast<size_t>(i)] = ShapeOfButton(i) == shape ? 2 : 0;
+    for (int i = 0; i < kShapeCount; ++i) m_shapeStates[static_cast<size_t>(i)] = ShapeOfButton(i) == shape ? 2 : 0;
     if (m_graph) m_graph->SetShape(shape);
     update();
 }
@@ -172,9 +269,10 @@
     update();
 }
 
-void CBPEditCtrl::mouseReleaseEvent(QMouseEvent*)
-{
-    if (m_pressedButton < 0) return;
+void CBPEditCtrl::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button began the press, so another button released meanwhile does not end it.
+    if (m_pressedButton < 0 || event->button() != Qt::LeftButton) return;
     // Only a release over the pressed button (state 1) checks its shape. m_pressedButton is
     // cleared either way, so moves after the release change nothing.
     if (m_shapeStates[static_cast<size_t>(m_pressedButton)] == 1) SetShapeChecked(ShapeOfButton(m_pressedButton));
@@ -186,10 +284,32 @@
 void CBPEditCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (!m_graph) return QWidget::keyPressEvent(event);
+    // Escape gives up a held press: the button goes back up and the later release does nothing.
+    if (m_pressedButton >= 0 && event->key() == Qt::Key_Escape) {
+        m_shapeStates[static_cast<size_t>(m_pressedButton)] = 0;
+        m_pressedButton = -1;
+        update();
+        return;
+    }
+    // Keys that a child ignores arrive here too, so the shape keys count only while this control
+    // itself has the focus.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && hasFocus()) {
+        const int checked = CheckedButton(m_shapeStates);
+        const int target = TargetOfKey(event->key(), checked);
+        if (target >= 0) {
+            // During a mouse press the key is swallowed, because the press still owns its
+            // button's state.
+            if (m_pressedButton < 0 && target != checked) SetShapeChecked(ShapeOfButton(target));
+            return;
+        }
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         // Ctrl+A selects every point directly, while undo, redo and delete go to the dialog as
-        // commands. Other keys reach the QWidget base, which passes them on to the parent dialog.
+        // commands. Keys not taken here or above reach the QWidget base, which passes them on to
+        // the parent dialog.
         case Qt::Key_A: m_graph->SelectAll(true); return;
         case Qt::Key_Z: emit command(kUndo); return;
         case Qt::Key_Y: emit command(kRedo); return;
@@ -266,25 +386,15 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawLine(panel.bottomLeft(), panel.bottomRight());
     p.drawLine(panel.topRight(), panel.bottomRight());
-    for (int i = 0; i < 3; ++i) {
-        const QRect r = ShapeButtonRect(i);
-        const int state = m_shapeStates[static_cast<size_t>(i)];
-        // Colours per state: checked (2) uses the selection colour, pressed (1) darker grey, up
-        // (0) light grey.
-        p.fillRect(r, state == 2 ? QColor(0, 255, 214) : state == 1 ? QColor(160, 160, 160) : QColor(210, 210, 210));
-        p.setPen(QColor(64, 64, 64));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        const int cy = r.center().y();
-        // Icons: a dot for the single point, two joined strokes for freehand, one diagonal for the
-        // line.
-        if (i == 0) {
-            p.fillRect(QRect(r.center().x() - 1, cy - 1, 3, 3), Qt::black);
-        } else if (i == 1) {
-            p.drawLine(r.left() + 4, cy + 2, r.center().x(), cy - 3);
-            p.drawLine(r.center().x(), cy - 3, r.right() - 4, cy + 1);
-        } else {
-            p.drawLine(r.left() + 4, cy + 3, r.right() - 4, cy - 3);
-        }
+    for (int i = 0; i < kShapeCount; ++i) {
+        DrawShapeButton(p, ShapeButtonRect(i), ShapeOfButton(i), m_shapeStates[static_cast<size_t>(i)]);
+    }
+    // The focus frame lies two pixels outside the buttons and shows that the shape keys work. Qt
+    // repaints the control whenever it gains or loses the focus.
+    if (m_graph && hasFocus()) {
+        const QRect group = ShapeButtonRect(0).united(ShapeButtonRect(kShapeCount - 1));
+        p.setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
+        p.drawRect(group.adjusted(-2, -2, 1, 1));
     }
     if (m_graph) {
         const tagBPEditGraphParams& params = m_graph->GraphParams();
